The workbook tests assemble their .xlsx packages with hand-written libzip code in several places, and most of those calls ignore their results. A part that is never stored can leave a package that still gives the expected error for the wrong reason, or a wrong package that fails far from its cause. Please make a failure to read or write a test package stop the test with a message naming the file or part. The repeated loops that read sheets to their end should also exist just once. Keep each existing expectation about the reader.

The tests need .xlsx packages that no fixture provides: a zip without a workbook, a text document, a copy of cells.xlsx with one part replaced, and a copy whose part names use backslashes. Each is assembled with direct libzip calls. The sequence is always the same: zip_open, zip_source_buffer, zip_file_add, zip_close. It is written out again in each place, and what gets checked differs from one place to the next.

The weakest place is ClearErrors. Both packages there assert that zip_open gives a non-null handle, but the results of zip_file_add and zip_close are dropped. letter.xlsx is meant to be a valid package whose `_rels/.rels` names word/document.xml as its main document, and the test expects K::NotAWorkbook for it. The value of that case lies in the relationship being present.

Suppose adding `_rels/.rels` fails while word/document.xml is stored. Under the present lines the failure goes unnoticed and zip_close writes a package with a single part. That is no more than a zip without a workbook, which is what other.xlsx already covers, so the reader probably answers NotAWorkbook again. The test would then pass without ever looking at a package of another kind. A negative test should not be able to pass because its input was built wrongly.

The other places fail less quietly but are still hard to read. WithPart uses EXPECT_NE on the handle, so with a null z it records the failure and then goes on to pass that null handle to the remaining calls. In the cell bound test the result of zip_file_add is ignored. If replacing xl/worksheets/sheet1.xml failed, the original sheet would stay in the package, and the test would complain about cell texts instead of the package.

The backslash copy has the most unchecked steps. It ignores zip_stat_index and then uses st.size from a zip_stat_t that is uninitialised if that call fails. It also ignores the count from zip_fread. For a part of 100 bytes of which only 60 are read, the body has already been resized to 100, so the copy silently carries 40 zero bytes at its end. With the new code the count 60 differs from st.size, and the test stops with that part's name.

I want one function that puts named parts into a package and one that reads all parts back, with a small struct holding a name and a body. Opening is shared by both, because the null check and the error code are the same. Writing opens with ZIP_CREATE and adds with ZIP_FL_OVERWRITE, so the same function serves a new package and a copy in which a part is replaced. In a new package with distinct names there is nothing to overwrite, so that flag does no harm there.

For failures I choose an exception over ASSERT macros. An ASSERT inside a helper returns only from the helper, so the test body would continue with a missing or unpatched file and add misleading failures. It also cannot be used directly in a function that returns a value, such as WithPart. A std::runtime_error stops the test at the point where the package could not be built, and GoogleTest reports its text. It must not be a WorkbookError, because the tests catch that type as an answer from the reader.

Cleanup needs some care. When zip_file_add fails, ownership of the source stays with the caller, so it is freed before the archive is discarded. When zip_close fails, the handle stays valid, which allows zip_strerror to be read before zip_discard. The message therefore has to be a finished string before the handle goes away. In the reading function the zip_file_t is closed before the count is judged, so neither outcome leaves it open.

There is also a lifetime rule behind the present shape of the code. zip_source_buffer does not copy its data, and the bytes are read only during zip_close. That is why ClearErrors keeps its strings static and the backslash copy collects its bodies in a vector outside the loop. With the whole sequence in one function that takes the parts by const reference, the bodies outlive zip_close even when the argument is a temporary. The call sites no longer need to arrange this themselves.

The second repetition is the loop that reads rows and throws them away. It appears for the shortened and overwritten files, for the file that upsets the .xls library, and for the sheet with rows out of order. ReadAll already reads every sheet of a book, but it stands below these tests and builds texts from every cell through ReadTexts. I want a plain function that reads one sheet to its end, and ReadAll built on it and placed before its first use.

I do not want the damaged files to go through ReadTexts. Their current loops never call CellText, and formatting half-decoded values would add work that those tests do not ask for. The consequence is that ReadAll's existing callers stop formatting cells too. The comment on ReadAll promises only that every sheet is read to its end, and that stays true. Errors from Open, OpenSheet and NextRow still propagate unchanged.

For the bad string index and the backwards rows, I keep Workbook::Open outside ErrorKind and put just the opening and reading of sheet 1 inside it. Using ReadAll there would move Open into the lambda, so a Damaged error from Open would start to satisfy the check. That would loosen the test. The bad index sheet has exactly one row, with index 999, so reading to the end asks for the same first row that the present code asks for.

The contents of the packages must not change. other.xlsx still holds readme.txt with the five bytes of "hello", where the present code passes the length 5 and so leaves out the terminating zero. letter.xlsx keeps its two parts in the same order with the same text. The backslash copy still takes names and bodies from cells.xlsx in archive order and replaces "/" with "\" in the names alone. WithPart keeps its signature, so its calls stay as they are.

The existing cases are the right ones to pin this down, since they exercise creating a package, replacing a part and copying all parts. The comparison of the backslash copy with cells.xlsx also shows that reading parts and writing them back preserves sheet 1. I see no need for a test that provokes libzip failures, because that would test the support code more than the reader. The one additional header is stdexcept, for std::runtime_error.

@@ -16,6 +16,7 @@
 #include <random>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +41,74 @@
         if (!texts.empty()) out[row] = texts;
     }
     return out;
+}
+
+// Reads a sheet's rows to the end and drops them.
+void ReadToEnd(platform::SheetReader& sheet) {
+    int row = 0;
+    std::vector<CellValue> cells;
+    while (sheet.NextRow(row, cells)) {
+    }
+}
+
+// Reads every sheet of a book to its end.
+void ReadAll(const std::filesystem::path& file, const platform::WorkbookLimits& limits = {}) {
+    auto book = Workbook::Open(file, limits);
+    for (int n = 1; n <= book->WorksheetCount(); ++n) ReadToEnd(*book->OpenSheet(n));
+}
+
+// One part of a package (the zip archive that an .xlsx file is).
+struct Part {
+    std::string name;
+    std::string body;
+};
+
+// A package that cannot be read or written ends the test by an exception that
+// is no WorkbookError, so it never passes for an answer of the reader.
+[[noreturn]] void AbandonPackage(zip_t* z, const std::string& message) {
+    zip_discard(z);
+    throw std::runtime_error(message);
+}
+
+zip_t* OpenPackage(const std::filesystem::path& file, int flags) {
+    int err = 0;
+    zip_t* z = zip_open(file.c_str(), flags, &err);
+    if (z == nullptr) throw std::runtime_error(file.string() + ": zip error " + std::to_string(err));
+    return z;
+}
+
+// Puts the parts into a package, in place of parts of the same names; a
+// package that does not exist is created.
+void PutParts(const std::filesystem::path& file, const std::vector<Part>& parts) {
+    zip_t* z = OpenPackage(file, ZIP_CREATE);
+    for (const Part& part : parts) {
+        // The bytes are not copied: they are read when the package is closed.
+        zip_source_t* src = zip_source_buffer(z, part.body.data(), part.body.size(), 0);
+        if (src == nullptr || zip_file_add(z, part.name.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
+            const std::string message = part.name + ": " + zip_strerror(z);
+            zip_source_free(src);
+            AbandonPackage(z, message);
+        }
+    }
+    if (zip_close(z) != 0) AbandonPackage(z, file.string() + ": " + zip_strerror(z));
+}
+
+// Every part of a package, in the package's order.
+std::vector<Part> ReadParts(const std::filesystem::path& file) {
+    zip_t* z = OpenPackage(file, ZIP_RDONLY);
+    std::vector<Part> parts(static_cast<std::size_t>(zip_get_num_entries(z, 0)));
+    for (zip_uint64_t i = 0; i < parts.size(); ++i) {
+        zip_stat_t st;
+        zip_file_t* f = zip_stat_index(z, i, 0, &st) == 0 ? zip_fopen_index(z, i, 0) : nullptr;
+        if (f == nullptr) AbandonPackage(z, file.string() + ": " + zip_strerror(z));
+        parts[i].name = st.name;
+        parts[i].body.resize(st.size);
+        const zip_int64_t got = zip_fread(f, parts[i].body.data(), st.size);
+        zip_fclose(f);
+        if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) AbandonPackage(z, parts[i].name + ": not read whole");
+    }
+    zip_discard(z);
+    return parts;
 }
 
 WorkbookError::Kind ErrorKind(const std::function<void()>& f) {
@@ -127,29 +196,14 @@
     testsupport::WriteFile(dir / "text.xlsx", "a;b;c\r\n");
     testsupport::WriteFile(dir / "empty.xls", "");
     // A zip that holds no workbook.
-    {
-        int err = 0;
-        zip_t* z = zip_open((dir / "other.xlsx").c_str(), ZIP_CREATE, &err);
-        ASSERT_NE(z, nullptr);
-        const char body[] = "hello";
-        zip_source_t* src = zip_source_buffer(z, body, 5, 0);
-        zip_file_add(z, "readme.txt", src, 0);
-        zip_close(z);
-    }
+    PutParts(dir / "other.xlsx", {{"readme.txt", "hello"}});
     // A package of another kind: a text document.
-    {
-        int err = 0;
-        zip_t* z = zip_open((dir / "letter.xlsx").c_str(), ZIP_CREATE, &err);
-        ASSERT_NE(z, nullptr);
-        static const std::string rels =
-            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-            "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-            "officeDocument\" Target=\"word/document.xml\"/></Relationships>";
-        static const std::string doc = "<document><body/></document>";
-        zip_file_add(z, "_rels/.rels", zip_source_buffer(z, rels.data(), rels.size(), 0), 0);
-        zip_file_add(z, "word/document.xml", zip_source_buffer(z, doc.data(), doc.size(), 0), 0);
-        zip_close(z);
-    }
+    PutParts(dir / "letter.xlsx",
+             {{"_rels/.rels",
+               "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+               "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+               "officeDocument\" Target=\"word/document.xml\"/></Relationships>"},
+              {"word/document.xml", "<document><body/></document>"}});
     using K = WorkbookError::Kind;
     EXPECT_EQ(ErrorKind([&] { Workbook::Open(dir / "letter.xlsx"); }), K::NotAWorkbook);
     EXPECT_EQ(ErrorKind([&] { Workbook::Open(dir / "missing.xlsx"); }), K::FileMissing);
@@ -168,12 +222,7 @@
 std::filesystem::path WithPart(const testsupport::TempDir& dir, const char* part, const std::string& body) {
     const auto file = dir / "patched.xlsx";
     std::filesystem::copy_file(Fixture("cells.xlsx"), file, std::filesystem::copy_options::overwrite_existing);
-    int err = 0;
-    zip_t* z = zip_open(file.c_str(), 0, &err);
-    EXPECT_NE(z, nullptr);
-    zip_source_t* src = zip_source_buffer(z, body.data(), body.size(), 0);
-    EXPECT_GE(zip_file_add(z, part, src, ZIP_FL_OVERWRITE), 0);
-    EXPECT_EQ(zip_close(z), 0);
+    PutParts(file, {{part, body}});
     return file;
 }
 
@@ -188,14 +237,7 @@
     testsupport::WriteFile(dir / "flipped.xlsx", flipped);
     for (const char* name : {"short.xlsx", "flipped.xlsx"}) {
         try {
-            auto book = Workbook::Open(dir / name);
-            for (int n = 1; n <= book->WorksheetCount(); ++n) {
-                auto sheet = book->OpenSheet(n);
-                int row = 0;
-                std::vector<CellValue> cells;
-                while (sheet->NextRow(row, cells)) {
-                }
-            }
+            ReadAll(dir / name);
             ADD_FAILURE() << name << " read without an error";
         } catch (const WorkbookError& e) {
             EXPECT_NE(e.kind(), K::SheetOutOfRange) << name;
@@ -206,14 +248,7 @@
     // runs in a child process, so at worst the child ends and the book is
     // reported damaged.
     try {
-        auto book = Workbook::Open(testsupport::SourceDir() / "platform/workbook/testdata/fuzz/workbook_fuzz/xls-bad-codepage-string.xls");
-        for (int n = 1; n <= book->WorksheetCount(); ++n) {
-            auto sheet = book->OpenSheet(n);
-            int row = 0;
-            std::vector<CellValue> cells;
-            while (sheet->NextRow(row, cells)) {
-            }
-        }
+        ReadAll(testsupport::SourceDir() / "platform/workbook/testdata/fuzz/workbook_fuzz/xls-bad-codepage-string.xls");
         ADD_FAILURE() << "read without an error";
     } catch (const WorkbookError& e) {
         EXPECT_TRUE(e.kind() == K::NotAWorkbook || e.kind() == K::Damaged) << e.what();
@@ -232,30 +267,11 @@
                                    "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>999</v></c></row>"
                                    "</sheetData></worksheet>");
     book = Workbook::Open(badIndex);
-    EXPECT_EQ(ErrorKind([&] {
-                  auto sheet = book->OpenSheet(1);
-                  int row = 0;
-                  std::vector<CellValue> cells;
-                  sheet->NextRow(row, cells);
-              }),
-              K::Damaged);
+    EXPECT_EQ(ErrorKind([&] { ReadToEnd(*book->OpenSheet(1)); }), K::Damaged);
     const auto backwards = WithPart(dir, "xl/worksheets/sheet1.xml",
                                     "<worksheet><sheetData><row r=\"2\"/><row r=\"1\"/></sheetData></worksheet>");
     book = Workbook::Open(backwards);
-    EXPECT_EQ(ErrorKind([&] {
-                  auto sheet = book->OpenSheet(1);
-                  int row = 0;
-                  std::vector<CellValue> cells;
-                  while (sheet->NextRow(row, cells)) {
-                  }
-              }),
-              K::Damaged);
-}
-
-// Reads every sheet of a book to its end.
-void ReadAll(const std::filesystem::path& file, const platform::WorkbookLimits& limits = {}) {
-    auto book = Workbook::Open(file, limits);
-    for (int n = 1; n <= book->WorksheetCount(); ++n) ReadTexts(*book->OpenSheet(n));
+    EXPECT_EQ(ErrorKind([&] { ReadToEnd(*book->OpenSheet(1)); }), K::Damaged);
 }
 
 TEST(Workbook, XlsAndItsXlsxTwinFromTheSameProgramAgree) {
@@ -414,27 +430,9 @@
 
     // Part names written with "\" between folders.
     const auto backslashed = dir / "backslashed.xlsx";
-    {
-        int err = 0;
-        zip_t* in = zip_open(Fixture("cells.xlsx").c_str(), ZIP_RDONLY, &err);
-        zip_t* out = zip_open(backslashed.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        ASSERT_NE(in, nullptr);
-        ASSERT_NE(out, nullptr);
-        std::vector<std::string> bodies(static_cast<std::size_t>(zip_get_num_entries(in, 0)));
-        for (zip_uint64_t i = 0; i < bodies.size(); ++i) {
-            std::string name = zip_get_name(in, i, 0);
-            zip_stat_t st;
-            zip_stat_index(in, i, 0, &st);
-            bodies[i].resize(st.size);
-            zip_file_t* f = zip_fopen_index(in, i, 0);
-            zip_fread(f, bodies[i].data(), st.size);
-            zip_fclose(f);
-            std::replace(name.begin(), name.end(), '/', '\\');
-            zip_file_add(out, name.c_str(), zip_source_buffer(out, bodies[i].data(), bodies[i].size(), 0), 0);
-        }
-        ASSERT_EQ(zip_close(out), 0);
-        zip_discard(in);
-    }
+    auto parts = ReadParts(Fixture("cells.xlsx"));
+    for (Part& part : parts) std::replace(part.name.begin(), part.name.end(), '/', '\\');
+    PutParts(backslashed, parts);
     EXPECT_EQ(ReadTexts(*Workbook::Open(backslashed)->OpenSheet(1)),
               ReadTexts(*Workbook::Open(Fixture("cells.xlsx"))->OpenSheet(1)));
 }
@@ -455,13 +453,7 @@
         "<c r=\"F1\" t=\"inlineStr\"><is><t>Стул </t><t>мягкий</t></is></c>"
         "<c r=\"G1\" t=\"str\"><f>A1</f><v>формула</v></c>"
         "<c r=\"H1\" t=\"inlineStr\"><is><t>" + std::string(100000, 'x') + "</t></is></c></row></sheetData></worksheet>";
-    {
-        int err = 0;
-        zip_t* z = zip_open(file.c_str(), 0, &err);
-        ASSERT_NE(z, nullptr);
-        zip_file_add(z, "xl/worksheets/sheet1.xml", zip_source_buffer(z, sheet.data(), sheet.size(), 0), ZIP_FL_OVERWRITE);
-        ASSERT_EQ(zip_close(z), 0);
-    }
+    PutParts(file, {{"xl/worksheets/sheet1.xml", sheet}});
     for (const std::size_t inMemory : {std::size_t{1} << 20, std::size_t{1}}) {
         SCOPED_TRACE(inMemory);
         platform::WorkbookLimits limits;
